Improve the failure reporting of the inventory search. A search for a resource type that the handler doesn't support fails without logging anything, although handlers are expected to log their failures. A failed platform listing isn't tied to the search that asked for it, and the message about unusable params doesn't name the type either. A search can also succeed while matching records are left out or incomplete because they couldn't be fully written, and the search itself says nothing. Each of these cases should be logged with the searched type. Search results and return values must stay as they are.

The handler's interface says that `handle` returns false when the work failed and that the failure is logged. The last line of `handle` breaks that promise: when `type_` matches none of the supported types, it returns false and logs nothing. Whoever reads the log sees a request that failed for no recorded reason. That is the clearest gap, but the other outcomes of a search are also reported poorly, so I want to treat them together.

The second outcome is a failed listing. `search` returns false as soon as the client method does. The client's request layer logs an HTTP failure with the method, the location and the status, so the reason itself is usually recorded. What is missing is the link to the search: the same listing methods probably serve other callers too, and a line about a location doesn't say that a search gave up. A second line that names the type closes that gap without repeating the client's reason.

The third is the params error. It is logged today, but as "Failed to parse req params %s.\n", where the exception text follows directly after the word "params" and the type is absent. For a "ResourcePool" search whose params are an empty object, the present line reads: Failed to parse req params key "name" is missing. With the new text it reads: Failed to search "ResourcePool": unusable request params, key "name" is missing. The exception text itself is worth keeping, because it names the key or the kinds involved and never the value.

The fourth is not a failed search at all. In `keep_matches`, a writer that returns false leads either to `continue`, which drops the record, or to a record that is stored with whatever was written. Take a "ResourcePool" search, which uses `On_Store_Failure::drop`, with three matching pools of which one can't be written. Today the array holds two pools, `search` returns true, and it doesn't mention that a third one matched. With the change the array still holds the same two pools and the return value is still true, but a warning says that 1 of 3 matching records couldn't be fully written and that they are left out.

I considered turning a write failure into a failed search, and I reject it. The comment at the top of the file states that the handler's type picks what to do with a record that can't be fully written, so dropping the record or keeping what was written is a choice made for each search. One bad record would otherwise hide every good one from the user. A warning at `LM_WARNING` fits this case, while the three outcomes that make the search return false stay at `LM_ERROR`.

To report the fourth case, `keep_matches` has to tell `search` what happened, so it returns two counts: how many records matched and how many of those the writer failed on. The size of the output array isn't enough, because under `keep` it equals the number of matches whatever the writer did. Under `drop` it gives neither the number of matches nor the number of failures. One failure count covers both modes, since `on_failure` is fixed for the whole call and `search` already knows which mode it asked for.

I prefer one summary line per search to one line per record. If a platform change makes a writer fail on every record of a large listing, a line for each would bury the rest of the log, and the writers may well log their own failures already. I also leave the record names out of the summary. The code around this handler is careful not to log text that came from the platform's answers, and the count together with the type is enough to show that the answer is incomplete.

For the three failures I want a single message shape, so a small helper takes the type and the reason and writes the line. The type goes in quotes because the unsupported case can carry any text, including an empty one, and an empty type without quotes would leave a confusing gap in the message. The counters are `unsigned`, so they match the `%u` directive in the ACE format without a cast.

The order of the work doesn't change. The name is still read before the platform is asked, a failed listing still returns before `found` exists, and the write of each matching record still happens once. The condition that skips a record is the same as before, with the writer's answer now held in a local variable so that it can be counted as well. A search where every writer succeeds logs nothing new, since the warning is skipped when the failure count is zero. The header comment should also say what gets logged, because it already describes what a failed search leaves behind.

A test should pin down that an unsupported type such as "Cluster" returns false, leaves `result` untouched and logs an error containing that type. It should check that params without "name" produce an error with both the type and the key, and that a failing listing adds an error naming the type. For write failures, it should cover both modes: the array must hold the same records as today, and the warning must give the right two numbers. A search with no matches, or with only clean writes, should log no warning.

@@ -3,6 +3,8 @@
  * handler's type picks the client method, the query and what to do with a record that can't be
  * fully written; search then reads the wanted text, runs the listing and passes the records to
  * keep_matches. The result is assigned only at the end, so a failed search leaves it untouched.
+ * A failed search logs an error with its type and what went wrong; one that succeeds although
+ * some matching records couldn't be fully written logs one warning with their number.
  */
 #include "module/websvcs_agent/searcher_handler.h"
 
@@ -28,18 +30,46 @@
 // Whether a writer's failure drops the record from the answer or keeps what it wrote.
 enum class On_Store_Failure { keep, drop };
 
+// How many records matched a search, and how many of those their writer failed on.
+struct Match_Counts {
+  unsigned matched = 0;
+  unsigned failed = 0;
+};
+
+// The type is quoted because an unsupported one may be any text, an empty one included.
+void log_failed_search(const std::string& type, const std::string& reason) {
+  ACE_ERROR((LM_ERROR, "Failed to search \"%s\": %s.\n", type.c_str(), reason.c_str()));
+}
+
+// One warning for the whole search, by number only: the records' own text stays out of the log.
+void log_store_failures(const std::string& type, On_Store_Failure on_failure,
+                        const Match_Counts& counts) {
+  if (counts.failed == 0)
+    return;
+  const char* outcome = on_failure == On_Store_Failure::drop ? "left out" : "kept incomplete";
+  ACE_ERROR((LM_WARNING,
+             "Search of \"%s\": %u of %u matching records couldn't be fully written and are %s.\n",
+             type.c_str(), counts.failed, counts.matched, outcome));
+}
+
 // The records whose name is empty or holds `text`, letter case ignored, in the platform's
-// order, each stored with "type" set.
+// order, each stored with "type" set. The counts returned cover dropped records too.
 template <typename Record>
-void keep_matches(const std::vector<Record>& records, const std::string& text,
-                  const std::string& type, On_Store_Failure on_failure, json_spirit::Array& out) {
+Match_Counts keep_matches(const std::vector<Record>& records, const std::string& text,
+                          const std::string& type, On_Store_Failure on_failure,
+                          json_spirit::Array& out) {
+  Match_Counts counts;
   for (const Record& record : records) {
     // The text may stand anywhere in the name: "eb" finds "WebSrv". An empty text is contained in
     // every name, so it keeps all records.
     if (!record.name.empty() && !boost::algorithm::icontains(record.name, text))
       continue;
     json_spirit::Value v;
-    if (!(record >> v) && on_failure == On_Store_Failure::drop)
+    const bool stored = record >> v;
+    ++counts.matched;
+    if (!stored)
+      ++counts.failed;
+    if (!stored && on_failure == On_Store_Failure::drop)
       continue;
     // With keep, a failed writer may leave something other than an object; an empty one replaces
     // it so that the type can be set, and the answer then holds just that member.
@@ -48,6 +78,7 @@
     v.get_obj()["type"] = type;
     out.push_back(std::move(v));
   }
+  return counts;
 }
 
 template <typename Record>
@@ -59,14 +90,18 @@
     // The name is read before the platform is asked, so unusable params cost no listing.
     json_spirit::extract_or_throw(req.params.get_obj())("name", name);
   } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "Failed to parse req params %s.\n", e.what()));
+    log_failed_search(type, std::string("unusable request params, ") + e.what());
     return false;
   }
   std::vector<Record> records;
-  if (!(client.*list)(query, records))
+  if (!(client.*list)(query, records)) {
+    // The client reports its own request, but not which search asked for the listing.
+    log_failed_search(type, "the platform's listing failed");
     return false;
+  }
   json_spirit::Array found;
-  keep_matches(records, name, type, on_failure, found);
+  const Match_Counts counts = keep_matches(records, name, type, on_failure, found);
+  log_store_failures(type, on_failure, counts);
   result = std::move(found);
   return true;
 }
@@ -91,6 +126,8 @@
   if (type_ == "ResourcePool")
     return search(&XVN_RESTful_Client::list_resource_pools, nullptr, On_Store_Failure::drop,
                   request, client, type_, result);
+  // Nothing was asked of the client, so no one else logs this failure.
+  log_failed_search(type_, "this type can't be searched");
   return false;
 }
 
